The retry tests only run queries through `awaitJson`, so the point where retries end is always the full wait of an awaited query. `startJson` also lets a caller say by when retries must end, and no test here passes that deadline. A service that ignored it, or took it only when it is shorter than the usual wait, would still pass. Please cover queries started with their own deadline: nearer and later ones, with backoff and Retry-After, after a refused connection, alongside the retry count limit, and with automatic retry off.

The table-driven test sends every row of `retryCases()` through `at.service->awaitJson(query)` with no further argument. The transport test and the retry-off test await their queries in the same way. The time bound on retries is therefore the same in all three: the end of a default wait. Nothing in these tests tells the service to stop earlier or to go on for longer.

The service has a second entry point. `startJson` takes a query, a completion and an optional `retryDeadline`, and its contract is that retries end by that time, with the end of a full wait of 60 slices as the default. This is a promise about retry, so it belongs with the other retry checks. If the argument were dropped on its way to the running query, the awaited cases would behave exactly as they do now.

Two different mistakes are worth separating. One is ignoring the given deadline altogether. The other is taking the earlier of the given deadline and the default wait, which looks right with a near deadline and is wrong with a later one. A single case with a short deadline catches only the first mistake, so I want cases on both sides of the default wait.

The table is the natural place for most of this. A row already states the answers, the policy, the expected request count, the error code and the exact waits, and a deadline is one more input to the same question. I add an optional `deadline` as the last member of `RetryCase`, with `std::nullopt` as its default. The existing rows then need no change and are still awaited as before.

A separate test for started queries would be the obvious alternative. It would have to repeat the server set-up, the method handling and all the outcome checks that the table loop already performs. With the member in the row, the loop only chooses how to run the query: rows without a deadline use `awaitJson`, and rows with one are started. Every check after that choice applies to both kinds.

I could also pass a smaller `maxSlices` to `awaitJson`. That would mix two things, because the slice count also limits how long the loop really turns, and a slow loopback exchange could then end as a time-out. It also could not show a later bound without lengthening the real wait. A deadline on the fake clock moves only with the recorded waits, so it can be near or far at no cost in time.

Starting a query needs a small helper, because `startJson` delivers its outcome to a completion during a run of the loop. The helper, `startedOutcome`, stores that outcome and turns the loop with `runloop::waitUntil` for up to `kRequestSlices` slices. If the completion never runs, it returns `Outcome::timedOut()`. The loop already expects `isTimedOut()` to be false, so a lost completion fails the case instead of passing silently.

The stored outcome lives in a `std::shared_ptr` that the completion captures. If the helper gives up and the completion runs during a later turn of the loop, it then writes to memory that still exists. A reference to a local variable would be shorter but would dangle in exactly that failing case. The helper calls the run loop directly, so I include its header explicitly, although the service header also brings it in.

The deadline must be measured on the clock that the retries use. The helper adds the row's duration to `clock.now()` of the `FakeClock`, whose time jumps by each recorded wait. Taking `std::chrono::steady_clock::now()` instead would be nearly right for a fresh clock. It would be wrong in the transport test, where the fake clock has already moved by the time the second query starts.

Take a GET that is answered 500 every time. With the random source at 0, the backoff waits are 500 ms, 1000 ms, 2000 ms and 4000 ms. Awaited as today, with the 3 s of the tests' default wait, the first two waits fit and the third would end at 3500 ms, so there are three requests. With a deadline of 1200 ms, only the first wait fits, because the second would end at 1500 ms. The row expects two requests and `{500ms}`.

With a deadline of 5000 ms, the same GET has room for the third wait, which ends at 3500 ms, but not for a fourth, which would end at 7500 ms. That row expects four requests and `{500ms, 1000ms, 2000ms}`, so it fails if the default wait still applies. At 400 ms, not even the first wait fits, and the 500 is the outcome after one request. No row puts a wait exactly on its deadline, since the contract does not clearly settle that equality.

Retry-After has to obey the same bound. A 503 asking for 2 seconds cannot be retried by a deadline of 1500 ms, so it ends with the 503 and no wait. A 503 asking for 10 seconds is too long for the 3 s of an awaited query, but it fits a deadline of 30000 ms and must be answered on the second request. A POST after 429 may be sent again in general, and its row shows that a deadline it cannot meet still makes the 429 final.

A far deadline must not loosen the other limits. With the `quick` policy and 60000 ms of room, a GET answered 502 still stops after four retries, with waits of 5, 10, 20 and 40 ms. With `setRetriesAutomatically(false)`, a started query with the same room makes one request and reports the 503. That second check needs its own server, because the first one has already used up its 503 and would answer 200.

Refused connections give no response at all, so I check the deadline for them inside the existing transport test. That policy allows three retries with waits of 5, 10 and 20 ms. With a deadline of 20 ms, the first two waits end at 15 ms and the third would end at 35 ms, so a GET records two waits and a POST still records none. I clear `clock->waits` first, so the awaited query's waits are not counted again. All the present expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include "platform/http/transport_error.h"
+#include "platform/runloop/wait.h"
 #include "tests/rest/rest_fixture.h"
 
 namespace brisvane {
@@ -117,6 +118,8 @@
     std::size_t requests;
     int64_t failureCode;  // 0: answered
     std::vector<milliseconds> waits;
+    // When set, the query is started with its retries ending this far from now, not awaited.
+    std::optional<milliseconds> deadline = std::nullopt;
 };
 
 std::vector<RetryCase> retryCases() {
@@ -218,7 +221,78 @@
          5,
          502,
          {5ms, 10ms, 20ms, 40ms}},
+        // A started query's own deadline takes the place of the 3 s an awaited one has: a nearer
+        // one leaves room for fewer retries, a later one for more.
+        {"backoff stops at a nearer deadline",
+         "GET",
+         {testing::reply(500, "{}")},
+         std::nullopt,
+         2,
+         500,
+         {500ms},
+         1200ms},
+        {"backoff goes on to a later deadline",
+         "GET",
+         {testing::reply(500, "{}")},
+         std::nullopt,
+         4,
+         500,
+         {500ms, 1000ms, 2000ms},
+         5000ms},
+        {"a deadline before the first wait ends allows no retry",
+         "GET",
+         {testing::reply(500, "{}"), testing::reply(200, "{}")},
+         std::nullopt,
+         1,
+         500,
+         {},
+         400ms},
+        {"a Retry-After past a nearer deadline ends with the error at once",
+         "GET",
+         {testing::reply(503, kBusy, {{"Retry-After", "2"}}), testing::reply(200, "{}")},
+         std::nullopt,
+         1,
+         503,
+         {},
+         1500ms},
+        {"a long Retry-After is waited for when a later deadline allows it",
+         "GET",
+         {testing::reply(503, kBusy, {{"Retry-After", "10"}}), testing::reply(200, "{}")},
+         std::nullopt,
+         2,
+         0,
+         {10000ms},
+         30000ms},
+        {"a POST after 429 is not sent again past its deadline",
+         "POST",
+         {testing::reply(429, "{}", {{"Retry-After", "2"}}), testing::reply(200, "{}")},
+         std::nullopt,
+         1,
+         429,
+         {},
+         1500ms},
+        {"a far deadline leaves the number of retries bounded",
+         "GET",
+         {testing::reply(502, "{}")},
+         quick,
+         5,
+         502,
+         {5ms, 10ms, 20ms, 40ms},
+         60000ms},
     };
+}
+
+// Starts the query with its retries ending `deadline` from the fake clock's now, and turns the
+// loop until its completion has run. A completion that never runs reads as a time-out.
+rest::Outcome<rest::Json> startedOutcome(const rest::Service& service, testing::FakeClock& clock,
+                                         const rest::Query& query, milliseconds deadline) {
+    // Shared with the completion, which may still run after the wait here is over.
+    auto ended = std::make_shared<std::optional<rest::Outcome<rest::Json>>>();
+    service.startJson(
+        query, [ended](rest::Outcome<rest::Json> outcome) { *ended = std::move(outcome); },
+        clock.now() + deadline);
+    runloop::waitUntil([ended] { return ended->has_value(); }, runloop::kRequestSlices);
+    return ended->value_or(rest::Outcome<rest::Json>::timedOut());
 }
 
 TEST(RetryTest, RetriesWhatItShouldWaitingAsAskedWithinItsBounds) {
@@ -233,7 +307,9 @@
         // The POST carries a body so the loop below can check each send repeats it unchanged.
         if (c.method == "POST") query.setBody(rest::Json{{"raw", "UmF3"}});
         if (c.method == "DELETE") query.setRepeatable(true);  // as every delete's builder marks it
-        const auto outcome = at.service->awaitJson(query);
+        const auto outcome = c.deadline
+                                 ? startedOutcome(*at.service, *at.clock, query, *c.deadline)
+                                 : at.service->awaitJson(query);
         // No case may end as a timeout: even when backoff runs out of room, the outcome is the
         // last error.
         EXPECT_FALSE(outcome.isTimedOut());
@@ -305,6 +381,13 @@
         // The GET waits before each of its three retries under this policy; the POST is never sent
         // again, so it records no wait.
         EXPECT_EQ(clock->waits.size(), method == "GET" ? 3u : 0u);
+        // Started with 20 ms for its retries, the GET has room for the waits of 5 and 10 ms but
+        // not for the next one of 20 ms.
+        clock->waits.clear();
+        const auto started = startedOutcome(*service, *clock, rest::Query(method, "x"), 20ms);
+        ASSERT_TRUE(started.isFailed());
+        EXPECT_EQ(started.error()->code, http::kCannotConnectToHost);
+        EXPECT_EQ(clock->waits.size(), method == "GET" ? 2u : 0u);
     }
 }
 
@@ -318,6 +401,16 @@
     ASSERT_TRUE(outcome.isFailed());
     EXPECT_EQ(outcome.error()->code, 503);
     EXPECT_EQ(server.requestCount(), 1u);
+    // A deadline only bounds retries: giving one does not turn them on.
+    LoopbackServer otherServer({testing::reply(503, kBusy), testing::reply(200, "{}")});
+    testing::ServiceAt other(otherServer);
+    other.service->setRetriesAutomatically(false);
+    const auto started =
+        startedOutcome(*other.service, *other.clock, rest::Query("GET", "x"), 60000ms);
+    ASSERT_TRUE(started.isFailed());
+    EXPECT_EQ(started.error()->code, 503);
+    EXPECT_EQ(otherServer.requestCount(), 1u);
+    EXPECT_TRUE(other.clock->waits.empty());
 }
 
 }  // namespace
